Comparing two property-list containers can give a different answer depending on whether they share storage. `Value` promises that NaN equals nothing, and two separately built arrays that both hold a NaN do compare unequal. An array or dictionary holding a NaN still compares equal to itself and to its own copy, until something unshares that copy. Equality should depend on contents alone: a container with a NaN real or NaN date at any depth must be unequal to itself and its copies, under both `operator==` and `isIdenticalTo`. Results for containers without a NaN must stay as they are.

`operator==` and `isIdenticalTo` both go through `deepEqual`, so whatever `deepEqual` gets wrong shows up in both. For arrays and for dictionaries it first checks whether the two values refer to the same storage object, and if they do it returns true immediately. That shortcut assumes that every value is equal to itself. The assumption holds for strings, data, integers and booleans, but it fails for NaN.

For two reals, `numbersEqual` does a plain IEEE comparison, so a NaN real is unequal even to itself. The class documents the same rule for deep equality: NaN equals nothing. Dates are affected as well, because `Date` wraps a double and has a defaulted `operator==`, so a date whose `secondsSinceReferenceDate` is NaN is not equal to itself either. The shortcut returns before any of these comparisons run, and so it hides the NaN.

A small example shows the effect. Let `a` be an array holding one NaN real, let `b` be a copy of `a`, and let `c` be built separately with the same content. Today `a == b` is true because `&x == &y`, while `a == c` is false because the elements are compared and the NaN fails. Calling `b.mutableArray()` without writing anything through it gives `b` its own storage, since `a` still refers to the old one, and from then on `a == b` is false. A mere request for mutable access changes the result although no element has changed. Copy-on-write is meant to be an implementation detail, and here it leaks into equality.

The simplest correction is to delete the shortcut and let shared containers go through the ordinary element walk. That gives the right results, but it makes a value compared with its own copy check every string and every byte of data against itself, which can never find a difference. I prefer to keep the identity test and change only what it concludes: when the storage is the same, the sole possible reason for inequality is a NaN somewhere inside, so that is the only thing to look for.

I therefore want a helper, `holdsNaN`, next to `deepEqual`. For a real it tests the double with `std::isnan`, and for a date it tests `secondsSinceReferenceDate` in the same way. For an array it asks whether any element holds a NaN, and for a dictionary whether any entry's value does, recursing in both cases. Every other kind answers false without its contents being read. The array and dictionary branches then return `!holdsNaN(a)` where they return true now. Passing `a` alone is enough, because `a` and `b` refer to the same container at that point.

With this in place, `a == b` in the example is false both before and after `b.mutableArray()`, and it agrees with `a == c`. An array holding the integer 1 and the string "x" still equals its copy, because `holdsNaN` finds nothing in it. An empty array or dictionary also still equals its copy, since `std::any_of` over an empty range is false. The helper does not need `sameKinds`: a value always has the same kinds as itself, and a NaN fails the comparison in either mode.

The shortcut also applies below the top level. Two separately stored arrays can contain copies of the same inner dictionary, in which case the recursion reaches that dictionary and finds identical storage there. Since the check sits in the branch for each container, a NaN inside such an inner dictionary now makes the outer arrays unequal too. No separate handling is needed for that case.

The cost is that comparing a value with its own copy is no longer constant time. It becomes a walk over the elements, which stops at the first NaN and skips the contents of strings and data. Storing a flag with the container would avoid the walk, but `mutableArray` and `mutableDictionary` hand out plain references, so a caller could insert a NaN later and the flag would be stale. It would also need a change to the class declaration. I accept the walk, because a correct answer matters more than a fast one here.

Making NaN equal to itself inside containers would remove the inconsistency from the other side. I reject it because it contradicts the documented rule and would change the result for separately built containers, which is correct today. Two comments have to follow the new behaviour: the file's opening comment, which says that the comparison stops early on shared storage, and the comment in the array branch, which says that it returns without walking the elements.

Tests should pin down a NaN real in an array and in a dictionary, each compared with itself and with a copy, through both `operator==` and `isIdenticalTo`. A NaN date deserves its own case, and so does a NaN in an inner container shared by two separately built outer ones. One check should compare the results before and after a `mutableArray()` call that writes nothing. A container without a NaN should still equal its copy, so that the check cannot become too strict.

@@ -3,12 +3,15 @@
  * integer, real and boolean kinds, copy-on-write access to arrays and dictionaries, and deep
  * equality. `operator==` and `isIdenticalTo` both go through `deepEqual`. With `sameKinds` false
  * it compares numbers by value across kinds; with it true the kinds must match as well. In both
- * modes it recurses into arrays and dictionaries and stops early when two values hold the very
- * same storage. `mutableArray` and `mutableDictionary` call `unshare`, which copies the storage
- * only while other values still refer to it.
+ * modes it recurses into arrays and dictionaries. Two values that hold the very same storage are
+ * not compared element by element: they are equal unless `holdsNaN` finds a NaN inside, so the
+ * result depends on the contents alone and not on whether storage happens to be shared.
+ * `mutableArray` and `mutableDictionary` call `unshare`, which copies the storage only while other
+ * values still refer to it.
  */
 #include "platform/plist/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,7 +38,8 @@
 bool numbersEqual(const Value& a, const Value& b) {
     if (a.isReal() || b.isReal()) {
         if (a.isReal() && b.isReal()) {
-            // This is a plain IEEE comparison, so -0.0 equals 0.0.
+            // This is a plain IEEE comparison, so -0.0 equals 0.0 and NaN equals nothing, itself
+            // included. `holdsNaN` below has to agree with this.
             return *a.asReal() == *b.asReal();
         }
         const Value& real = a.isReal() ? a : b;
@@ -55,6 +59,29 @@
     // Every storage object is created non-const (see the constructors) and is now owned
     // by this value alone, so writing to it is sound.
     return const_cast<Container&>(*storage);
+}
+
+// Whether `value` is a NaN or holds one at any depth. Such a value is not equal even to itself,
+// and a NaN is the only thing that can make a value differ from itself.
+bool holdsNaN(const Value& value) {
+    switch (value.type()) {
+    case Type::Real:
+        return std::isnan(*value.asReal());
+    case Type::Date:
+        // A date compares as the double it wraps, so a NaN date equals nothing either.
+        return std::isnan(value.asDate()->secondsSinceReferenceDate);
+    case Type::Array: {
+        const Array& array = *value.asArray();
+        return std::any_of(array.begin(), array.end(), holdsNaN);
+    }
+    case Type::Dictionary: {
+        const Dictionary& dictionary = *value.asDictionary();
+        return std::any_of(dictionary.begin(), dictionary.end(),
+                           [](const auto& entry) { return holdsNaN(entry.second); });
+    }
+    default:
+        return false; // strings, data, integers and booleans always equal themselves
+    }
 }
 
 bool deepEqual(const Value& a, const Value& b, bool sameKinds) {
@@ -76,10 +103,11 @@
     case Type::Array: {
         const Array& x = *a.asArray();
         const Array& y = *b.asArray();
-        // Copies of a value share storage, so comparing a value with its own copy returns at once
-        // without walking the elements.
+        // Copies of a value share storage, so a value and its own copy need no comparison of
+        // strings or data. Only a NaN somewhere inside makes them unequal, exactly as it would
+        // if each had storage of its own.
         if (&x == &y) {
-            return true;
+            return !holdsNaN(a);
         }
         if (x.size() != y.size()) {
             return false;
@@ -94,8 +122,9 @@
     case Type::Dictionary: {
         const Dictionary& x = *a.asDictionary();
         const Dictionary& y = *b.asDictionary();
+        // As for arrays: the same storage is equal to itself unless it holds a NaN.
         if (&x == &y) {
-            return true;
+            return !holdsNaN(a);
         }
         if (x.size() != y.size()) {
             return false;
